Ax25UiFrame accepts a header whose addresses AX.25 cannot carry, and silently sends something else. A seven-character callsign loses its last character, and an SSID above 15 wraps round, so the frame can go out under another station's address. An empty or lower-case callsign gives a frame that our own decoder refuses. A header in which the source, the destination or a digipeater has such a callsign or SSID should give no frame, just as too many digipeaters already do. Frames built from valid addresses, parsing of typed addresses and decoding of received frames must keep their present results.

Ax25UiFrame checks one thing about its header, which is that digipeaters.size() does not exceed kAx25MaxDigipeaters. Its own comment says that callsigns are written as they stand, and that they should come from ParseAx25Address or meet the same rules. Nothing enforces that. Ax25Address is a plain struct with a std::string and a std::uint8_t, so any code can fill in a callsign or an SSID that the address field has no room for.

The damage happens in AppendAddress. Its loop runs over exactly kAx25CallsignChars positions, so a longer callsign loses its end, and the SSID is masked with 0x0F before it is shifted into place. Neither step reports anything. The result is a well-formed address that differs from the requested one, which is worse than a visibly broken frame, because a receiver has no means of noticing it.

Take a source with the callsign "KB1ABCD" and SSID 17, written as the last address with topBit 0. At present the loop writes the six characters "KB1ABC", and 17 & 0x0F is 1, so the SSID byte becomes 0x60 | 0x02 | 0x01 = 0x63. AddressText reads those seven bytes back as "KB1ABC-1", which may well be a different station. With the change, Ax25UiFrame returns nullopt for that header and no bytes are produced at all.

Other bad callsigns fail in a different way. For "n0call", the first character 0x6E is shifted to 0xDC, and AddressText shifts it back to a lower-case letter and refuses it. An empty callsign is written as six 0x40 bytes, which AddressText refuses as well. A character with its top bit set is worse, since the shift drops that bit: 0xC1 goes out as 0x82, which reads back as the letter A.

The right outcome is refusal. Ax25UiFrame already returns a std::optional and already uses nullopt for a header with too many digipeaters, so a caller has a failure path to handle. Folding lower case to capitals or clamping the SSID inside Ax25UiFrame would be the same kind of silent change that causes the trouble now. Upper-casing is a service to typed text, and it belongs in ParseAx25Address, where it already happens.

I put the check in front of the writing instead of giving AppendAddress a return value. AppendAddress extends the frame as it goes, so a failure on the third address would leave a half-built string, and each call would need its own test. A helper that looks at the whole header first, HasSendableAddresses, keeps the decision in one place, and AppendAddress can then rely on what it is given.

The rule itself currently exists twice, in slightly different shapes. ParseAx25Address tests the length and each character of the callsign and compares the SSID with 15, while AddressText tests each character and then tests for an empty result. A third copy in the sending path would invite the copies to drift apart. I therefore want a single IsCallsign predicate for 1 to 6 characters from A-Z and 0-9, plus a kMaxSsid constant, and both existing functions should use them as well.

For ParseAx25Address this means upper-casing the part before the dash into address.callsign and then asking IsCallsign about the whole of it. The accepted texts stay the same: Upper only touches the letters a to z, it never changes the length, and an empty or overlong callsign still fails. The one difference is that an overlong text is copied before it is refused, which costs little. The SSID comparison keeps its value, because kMaxSsid is 15.

AddressText needs slightly more care because of the padding. Today it tracks a padding flag and refuses any character that follows a space. I can collect the six shifted characters, drop the trailing spaces and pass the remainder to IsCallsign. A space that survives is inside or before the callsign, and IsCallsign refuses it because a space is not a callsign character. So "AB C" still fails, "ABC" with three spaces still passes, and six spaces still leave an empty string that is refused. The test of the low bit stays in the loop.

Once the header is checked, the mask in AppendAddress has no work left to do, and I prefer to remove it. Leaving it in would suggest that larger values may arrive there, and it would hide the mistake if they did. The precondition should be stated at the function instead, together with the reason for it: without the check, an SSID of 16 would be shifted to 0x20, which lands in the reserved bits. The padding of short callsigns with spaces stays as it is.

The repeated flag on a source or destination is a separate matter. Ax25UiFrame passes kCommandBit for the destination whatever that flag says, so the flag does not alter the address that goes out. I leave it out of the check, because refusing it would go beyond headers whose callsign or SSID cannot be sent, and it could turn away a header that works today. The comment on the helper should say that the flag is not judged.

For callers, the visible change is limited to Ax25UiFrame. The text TNC code parses its callsign, destination and path with ParseAx25Address and ParseAx25Path, and addresses from those always satisfy IsCallsign and kMaxSsid. What still has to be checked is whether it can send before any callsign is set. In that case the source would probably be empty, and it would now get nullopt instead of a frame with a blank source. The declaration's comment, which mentions only the limit of 8 digipeaters, should also be brought up to date separately.

Tests should take a valid header and spoil one address at a time, in the source, the destination and a digipeater, because a check that missed one of those roles would otherwise go unnoticed. The spoiled values worth having are an empty callsign, "KB1ABCD", "n0call", "AB C", a character with its top bit set, and SSID 16. Each must give nullopt. The last digipeater of a full list of 8 deserves its own case, since it is the far end of the loop.

The accepting side needs pinning just as firmly. A six-character callsign with SSID 15 is the largest address that must still go out, and a one-character callsign with SSID 0 is the smallest. "N0CALL" with SSID 9 as the last address and topBit 0 gives the SSID byte 0x60 | 0x12 | 0x01 = 0x73 both before and after the change. For AddressText, cases with a leading space, an inner space and only spaces would confirm that dropping the padding flag leaves its answers unchanged.

@@ -3,8 +3,10 @@
  * MonitoredLineOfFrame checks the whole address field, control byte and PID before AddressText
  * decodes any address, and returns either a line or the reason for refusal. The other way,
  * Ax25UiFrameOfLine splits the text with ParseAx25Address and ParseAx25Path, then Ax25UiFrame
- * writes the bytes through AppendAddress. The functions share no state. The frame has the
- * destination first, while the text has the source first, so both directions swap the two.
+ * checks every address of the header and writes the bytes through AppendAddress. What an address
+ * may hold is decided by IsCallsign and kMaxSsid alone, for received bytes, for typed text and for
+ * a header that is to be sent. The functions share no state. The frame has the destination first,
+ * while the text has the source first, so both directions swap the two.
  */
 #include "devices/kiss/ax25_ui.hpp"
 
@@ -17,8 +19,34 @@
 constexpr std::uint8_t kRepeatedBit = 0x80;      // digipeaters: has been repeated
 constexpr std::uint8_t kCommandBit = 0x80;       // destination of a command frame
 constexpr std::uint8_t kReservedBits = 0x60;     // sent as ones
+constexpr std::uint8_t kMaxSsid = 0x0F;          // the SSID has four bits, so this is its mask too
 
 bool IsCallsignChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether the text is a callsign that an address can carry: 1 to 6 characters A-Z, 0-9, without
+// the padding. Lower case is refused, so typed text has to be upper-cased before.
+bool IsCallsign(std::string_view text) {
+  if (text.empty() || text.size() > kAx25CallsignChars) return false;
+  for (const char c : text) {
+    if (!IsCallsignChar(c)) return false;
+  }
+  return true;
+}
+
+// Whether the address reads back from a frame as the same callsign and SSID. The repeated flag is
+// not judged here.
+bool IsSendableAddress(const Ax25Address& address) {
+  return IsCallsign(address.callsign) && address.ssid <= kMaxSsid;
+}
+
+// Whether all addresses of the header can be sent. The number of digipeaters is not looked at.
+bool HasSendableAddresses(const Ax25UiHeader& header) {
+  if (!IsSendableAddress(header.destination) || !IsSendableAddress(header.source)) return false;
+  for (const Ax25Address& digi : header.digipeaters) {
+    if (!IsSendableAddress(digi)) return false;
+  }
+  return true;
+}
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -26,39 +54,37 @@
 // TNC shows no "-0"; the star is added by the caller.
 std::optional<std::string> AddressText(std::string_view bytes) {
   std::string call;
-  bool padding = false;
   for (std::size_t i = 0; i < kAx25CallsignChars; ++i) {
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
     if ((byte & 0x01) != 0) return std::nullopt;  // an end bit where a character belongs
-    const char c = static_cast<char>(byte >> 1);
-    if (c == ' ') {
-      padding = true;
-      continue;
-    }
-    // Spaces may only follow the callsign: once one is seen, another character refuses the
-    // address, so "AB C" fails while "ABC" with three spaces passes.
-    if (padding || !IsCallsignChar(c)) return std::nullopt;
-    call.push_back(c);
-  }
-  if (call.empty()) return std::nullopt;
+    call.push_back(static_cast<char>(byte >> 1));
+  }
+  // Spaces may only follow the callsign. Those at the end are dropped, and IsCallsign refuses any
+  // that remain, so "AB C" fails while "ABC" with three spaces passes. Six spaces leave an empty
+  // callsign, which is refused too.
+  while (!call.empty() && call.back() == ' ') call.pop_back();
+  if (!IsCallsign(call)) return std::nullopt;
   // The shift drops the end bit and the mask drops the reserved and top bits: 0x72 >> 1 is 0x39,
   // and & 0x0F leaves SSID 9.
-  const int ssid = (static_cast<std::uint8_t>(bytes[6]) >> 1) & 0x0F;
+  const int ssid = (static_cast<std::uint8_t>(bytes[6]) >> 1) & kMaxSsid;
   if (ssid != 0) call += "-" + std::to_string(ssid);
   return call;
 }
 
+// Writes the seven bytes of one address. The address must have passed IsSendableAddress: otherwise
+// the end of a long callsign would be lost here, and an SSID above kMaxSsid would run into the
+// reserved bits.
 void AppendAddress(std::string& frame, const Ax25Address& address, std::uint8_t topBit, bool last) {
   for (std::size_t i = 0; i < kAx25CallsignChars; ++i) {
     // A shorter callsign is padded with spaces, each sent as 0x40, so that every address keeps its
-    // fixed width. Characters past the sixth would be left out.
+    // fixed width.
     const char c = i < address.callsign.size() ? address.callsign[i] : ' ';
     frame.push_back(static_cast<char>(static_cast<std::uint8_t>(c) << 1));
   }
   // For example, an unrepeated last digipeater with SSID 9 gives 0x60 | 0x12 | 0x01 = 0x73, and a
   // repeated one with SSID 1 that is not last gives 0x80 | 0x60 | 0x02 = 0xE2.
-  const auto ssidByte = static_cast<std::uint8_t>(topBit | kReservedBits | ((address.ssid & 0x0F) << 1) |
-                                                  (last ? kAddressEndBit : 0));
+  const auto ssidByte =
+      static_cast<std::uint8_t>(topBit | kReservedBits | (address.ssid << 1) | (last ? kAddressEndBit : 0));
   frame.push_back(static_cast<char>(ssidByte));
 }
 
@@ -143,13 +169,9 @@
   }
   const std::size_t dash = text.find('-');
   // Without a dash, find gives npos and substr takes the whole text as the callsign.
-  const std::string_view call = text.substr(0, dash);
-  if (call.empty() || call.size() > kAx25CallsignChars) return std::nullopt;
-  for (const char c : call) {
-    const char u = Upper(c);
-    if (!IsCallsignChar(u)) return std::nullopt;
-    address.callsign.push_back(u);
-  }
+  for (const char c : text.substr(0, dash)) address.callsign.push_back(Upper(c));
+  // Checked after the upper-casing, since IsCallsign takes capitals only: "n0call" passes here.
+  if (!IsCallsign(address.callsign)) return std::nullopt;
   if (dash != std::string_view::npos) {
     const std::string_view digits = text.substr(dash + 1);
     // Two digits at most keep the sum below 100, so it cannot overflow. "09" is read as 9, "16"
@@ -160,16 +182,18 @@
       if (c < '0' || c > '9') return std::nullopt;
       ssid = ssid * 10 + (c - '0');
     }
-    if (ssid > 15) return std::nullopt;
+    if (ssid > kMaxSsid) return std::nullopt;
     address.ssid = static_cast<std::uint8_t>(ssid);
   }
   return address;
 }
 
 std::optional<std::string> Ax25UiFrame(const Ax25UiHeader& header, std::string_view info) {
-  // Only the number of digipeaters is checked here. Callsigns are written as they stand, so they
-  // should come from ParseAx25Address or meet the same rules.
   if (header.digipeaters.size() > kAx25MaxDigipeaters) return std::nullopt;
+  // Addresses from ParseAx25Address always pass, but a header can also be filled in directly. One
+  // that does not fit is refused rather than altered: "KB1ABCD" cut to six characters, or SSID 17
+  // cut to four bits, would name another station.
+  if (!HasSendableAddresses(header)) return std::nullopt;
   std::string frame;
   frame.reserve((2 + header.digipeaters.size()) * kAx25AddressBytes + 2 + info.size());
   AppendAddress(frame, header.destination, kCommandBit, false);
